The parameter table and the reactions it feeds depend on rules that only comments state. No row may be missing, the voice and direction parameters must be numbered consecutively and in order, and the zoom range must be 0 to 1. A slip in the table or in the numbering still compiles, then shows up as a wrong default, a parameter with no reaction, or a switch that drives the wrong voice. We want the build to fail on such a slip, with a message naming the broken rule. Parameters, defaults, indices and reactions must behave exactly as today.

The table is the single source for each defined parameter: its name, index, kind, range, default and reaction. DefineParameters walks it once and trusts what it reads. The conditions that make this trust safe are written down, but only in prose. The comment above kParameterRows says the list must stay exactly kParameterRowCount long, ReactDirectionButton says it needs three consecutive indices, ReactVoiceEnable says the same of its own three, and ApplyZoom relies on a range of 0..1. Nothing enforces any of them.

The missing row is the clearest case. kParameterRowCount is 44 and the array has that fixed size, so a list of 43 initialisers is legal C++ and the last element is value-initialised. Its name is null, its index is 0, its reaction is null and its kind is 0, which is kKindDouble. The defining pass would then define index 0 a second time, with a range from 0 to 0, and put the zeroed row into mReactionTable[0]. Index 0 is kLevel, so forgetting some unrelated row would break the level fader.

The index arithmetic fails in a quieter way. ReactVoiceEnable takes row.index - kHEnab1 as the voice, and ReactVoiceGain does the same from kHGain1. kHEnab1 is 22 and kHGain2 is 29, so a gain row bound to the enable reaction by a copying slip would give position 7, although there are only three voices. Swapping the numbers of kRev and kFwdRev would compile as well, and each of those buttons would then select the other's direction.

All of these facts are known at compile time. The rows are built by constexpr helpers, the labels are constexpr arrays and the indices are enumerators. So I want the compiler to check them. A runtime check in DefineParameters would run in every instance the host creates, would need some way to report a failure inside a plug-in, and would find the mistake only after the build has shipped it. A unit test would be better than that, but static_assert stops the build at the table itself and costs nothing at run time.

The one obstacle is that kParameterRows is const, not constexpr. A const object of class type cannot be read in a constant expression, even when its initialiser is constant. Defining it constexpr solves this. The header declares it as extern const, so the definition keeps external linkage and the same type, and other files go on using it as they do now. The rows remain static objects, so the addresses stored in mReactionTable stay valid for good.

For the grouped reactions I prefer one description that both the reactions and the checks use. ReactionGroup holds the reaction, the first index and the count, and PositionIn subtracts the first index. The voice count comes from the extent of RenderSettings::voices and the direction count from the number of entries in kDirLabels, so neither is a second hand-written 3. I also considered searching a small list of indices inside each reaction, which would remove the need for consecutive numbers. That adds a not-found case to code that runs on parameter changes, while the numbering is fixed anyway because the enum keeps placeholders so the other indices stay put.

GroupIsBound checks a group in both directions. Each position in the group must have a row bound to the group's reaction, and the number of rows bound to that reaction must equal the group's count. The first half catches a hole or a wrong binding inside the run, and the second half catches a stray row elsewhere that uses the same reaction. A separate assertion pins the order of the enumerators, because a group with two numbers swapped would still be fully bound.

The general row rules are small functions, each with its own assertion and message. RowsAreFilled rejects a row without a name or a reaction, which is exactly what a left-out row looks like. IndicesAreInRange uses kParamCount, the size of mReactionTable. IndicesAreDistinct relies on FindRow returning the first match: if the first row with some index is not the row in hand, two rows share that index. NamesAreDistinct matters because a host lists parameters by name. It skips rows without a name, so a missing row fails with the intended message instead of an error about reading a null string.

DefinitionIsValid follows the same kinds as the defining pass. A double needs a minimum below its maximum, a positive step and a default inside the range, with both ends allowed. An enumeration needs at least two labels, none of them empty, and a default that is a valid position. A boolean default must be 0 or 1, and an unknown kind is refused. This matters because IParam::Set clamps to the range, so an impossible default could probably turn into a different value without any sign of it.

Three rules are particular to this plug-in. The region start and end must have no row, since DefineParameters writes 0 and 1 to them after the loop and would override whatever default a row gave. The "Dir" list and the three direction switches describe the same setting, so the switch that is on by default must be the one at the list's default position. Parameters are announced in index order when the host opens the plug-in, so a disagreement would let the later one win silently. Finally, the two-label rule for kEnabledLabels matters because On() is true for any position above 0.5, so a third label would read as "Disabled".

Two traces make the difference concrete. Suppose the last row, "Tooltips", is dropped. Today this compiles, the 44th element is zeroed, and index 0 ends up with a null reaction. With the checks, RowsAreFilled reaches the null name and returns false, so the build stops. IndicesAreDistinct fails too, because FindRow(0) returns the "Level" row and not the zeroed one.

Now take a correct table and a press of "FwdRev". Today the reaction computes 42 - 40 and stores direction 2. Through PositionIn(kDirectionGroup, row.index) the subtraction uses the same two values and stores 2 again. Likewise kHEnab2 gives 23 - 22, so voice 1 is enabled just as before. No reaction gives a different result; only how the base index is named changes.

The comments have to move with the code. The ones that ask the reader to keep a rule in mind should say that the build enforces it, or they would suggest a risk that has gone. The language level is no obstacle, because the file already uses std::clamp and so is at least C++17, which has constexpr string_view comparison, std::size and std::extent_v. The nested name comparison covers fewer than a thousand pairs of short strings, so it should stay well inside the usual limits on constant evaluation.

Little is left for a runtime test. The compiler runs the checks in each build, and a successful build shows that the present rows obey them. The existing expectations for the readouts and PitchRatio do not depend on the table. A useful addition elsewhere would be to send each voice and direction parameter through OnParameterChange and confirm that the matching voice or direction changes. While working on this I should also break the table on purpose once per rule, to confirm that each message appears when it should.

@@ -1,4 +1,4 @@
-// The parameter table, the defining pass and the reactions of the engine and
+// The parameter table and its compile-time rules, the defining pass and the reactions of the engine and
 // editor parameters (the transport's are in Transport.cpp). Every reaction runs
 // under the instance lock, from OnParameterChange.
 
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +24,25 @@
 constexpr const char* kEnabledLabels[] = {"Enabled", "Disabled"};
 constexpr const char* kDirLabels[] = {"Fwd", "Rev", "Fwd-Rev"};
 
+// Parameters with consecutive indices that share one reaction. The reaction takes the distance
+// from the first index as the position in the group; the table rules below check the layout.
+struct ReactionGroup
+{
+    Zorvelt::Reaction reaction;
+    int32_t first;
+    int32_t count;
+};
+
+// One enable and one gain parameter for each voice of the render settings.
+constexpr int32_t kVoicesInGroup = static_cast<int32_t>(std::extent_v<decltype(RenderSettings::voices)>);
+constexpr ReactionGroup kVoiceEnableGroup{&Zorvelt::ReactVoiceEnable, kHEnab1, kVoicesInGroup};
+constexpr ReactionGroup kVoiceGainGroup{&Zorvelt::ReactVoiceGain, kHGain1, kVoicesInGroup};
+// One switch for each label of the "Dir" list, in the same order.
+constexpr ReactionGroup kDirectionGroup{&Zorvelt::ReactDirectionButton, kFwd,
+                                        static_cast<int32_t>(std::size(kDirLabels))};
+
+constexpr int32_t PositionIn(const ReactionGroup& group, int32_t index) { return index - group.first; }
+
 constexpr ParameterRow D(const char* name, int32_t index, Zorvelt::Reaction reaction, double def, double lo,
                          double hi, double step)
 {
@@ -70,10 +92,11 @@
 using Z = Zorvelt;
 
 // Rows are matched by their index field, not by their place here, so they may be reordered freely.
-// The list must stay exactly kParameterRowCount long: a missing row would leave a zeroed one at
-// the end, which DefineParameters would take as a double at index 0. Some reactions serve several
-// rows and tell them apart by row.index.
-const ParameterRow kParameterRows[kParameterRowCount] = {
+// The list must stay exactly kParameterRowCount long: a missing row leaves a zeroed one at the
+// end, which the rules after the table reject. Some reactions serve several rows and tell them
+// apart by row.index. The table is constexpr so that those rules can read it; its external linkage
+// comes from the declaration in the header.
+constexpr ParameterRow kParameterRows[kParameterRowCount] = {
     D("Level", kLevel, &Z::ReactLevel, kLevelDefault, 0.0, 1.0, 0.01),
     E("FFT_Size", kFftSize, &Z::ReactFftSize, 1, kFftSizeLabels),
     D("RateTran", kRateTran, &Z::ReactRateTran, 0.0, 0.0, 1.0, 0.0025),
@@ -120,6 +143,152 @@
     B("Tooltips", kTooltips, &Z::ReactTooltips, 1),
 };
 
+// ---- table rules, checked by the compiler ----
+
+namespace
+{
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The first row with this index, or null for a placeholder.
+constexpr const ParameterRow* FindRow(int32_t index)
+{
+    for (const ParameterRow& row : kParameterRows)
+    {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// A row left out of the list is found here: the zeroed one at the end has no name and no reaction.
+constexpr bool RowsAreFilled()
+{
+    for (const ParameterRow& row : kParameterRows)
+    {
+        if (!HasText(row.name) || row.reaction == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool IndicesAreInRange()
+{
+    for (const ParameterRow& row : kParameterRows)
+    {
+        if (row.index < 0 || row.index >= kParamCount) return false;
+    }
+    return true;
+}
+
+// FindRow gives the first row with an index, so a second one does not find itself.
+constexpr bool IndicesAreDistinct()
+{
+    for (const ParameterRow& row : kParameterRows)
+    {
+        if (FindRow(row.index) != &row) return false;
+    }
+    return true;
+}
+
+// Rows without a name are left to RowsAreFilled.
+constexpr bool NamesAreDistinct()
+{
+    for (int32_t i = 0; i < kParameterRowCount; ++i)
+    {
+        if (!HasText(kParameterRows[i].name)) continue;
+        const std::string_view name = kParameterRows[i].name;
+        for (int32_t j = i + 1; j < kParameterRowCount; ++j)
+        {
+            if (HasText(kParameterRows[j].name) && name == kParameterRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The fields that DefineParameters reads for the row's kind.
+constexpr bool DefinitionIsValid(const ParameterRow& row)
+{
+    switch (row.kind)
+    {
+    case kKindDouble:
+        return row.minValue < row.maxValue && row.step > 0.0 && row.defaultValue >= row.minValue &&
+               row.defaultValue <= row.maxValue;
+    case kKindEnum:
+        if (row.enumLabels == nullptr || row.enumCount < 2) return false;
+        for (int32_t i = 0; i < row.enumCount; ++i)
+        {
+            if (!HasText(row.enumLabels[i])) return false;
+        }
+        return row.enumDefault >= 0 && row.enumDefault < row.enumCount;
+    case kKindBool:
+        return row.boolDefault == 0 || row.boolDefault == 1;
+    default:
+        return false;
+    }
+}
+
+constexpr bool DefinitionsAreValid()
+{
+    for (const ParameterRow& row : kParameterRows)
+    {
+        if (!DefinitionIsValid(row)) return false;
+    }
+    return true;
+}
+
+// Every position of the group has a row with the group's reaction, and no other row uses it.
+constexpr bool GroupIsBound(const ReactionGroup& group)
+{
+    for (int32_t i = 0; i < group.count; ++i)
+    {
+        const ParameterRow* row = FindRow(group.first + i);
+        if (row == nullptr || row->reaction != group.reaction) return false;
+    }
+    int32_t bound = 0;
+    for (const ParameterRow& row : kParameterRows)
+    {
+        if (row.reaction == group.reaction) ++bound;
+    }
+    return bound == group.count;
+}
+
+// The one switch that is on by default is the one at the default position of the "Dir" list.
+constexpr bool DirectionDefaultsAgree()
+{
+    const ParameterRow* list = FindRow(kDir);
+    if (list == nullptr) return false;
+    for (int32_t i = 0; i < kDirectionGroup.count; ++i)
+    {
+        const ParameterRow* button = FindRow(kDirectionGroup.first + i);
+        if (button == nullptr || (button->boolDefault != 0) != (i == list->enumDefault)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUnitRange(int32_t index)
+{
+    const ParameterRow* row = FindRow(index);
+    return row != nullptr && row->kind == kKindDouble && row->minValue == 0.0 && row->maxValue == 1.0;
+}
+
+static_assert(RowsAreFilled(), "a parameter row is missing, or has no name or no reaction");
+static_assert(IndicesAreInRange(), "a parameter row has an index outside the parameter list");
+static_assert(IndicesAreDistinct(), "two parameter rows define the same index");
+static_assert(NamesAreDistinct(), "two parameter rows have the same name");
+static_assert(DefinitionsAreValid(), "a parameter row has a bad kind, range, step, label or default");
+static_assert(FindRow(kRegionStart) == nullptr && FindRow(kRegionEnd) == nullptr,
+              "the region parameters are placeholders and must have no row");
+static_assert(std::size(kEnabledLabels) == 2, "On() tells only two labels apart");
+static_assert(kHEnab2 == kHEnab1 + 1 && kHEnab3 == kHEnab1 + 2, "the voice enables are out of order");
+static_assert(kHGain2 == kHGain1 + 1 && kHGain3 == kHGain1 + 2, "the voice gains are out of order");
+static_assert(kRev == kFwd + 1 && kFwdRev == kFwd + 2, "the direction switches are out of order");
+static_assert(GroupIsBound(kVoiceEnableGroup), "ReactVoiceEnable must serve one row per voice");
+static_assert(GroupIsBound(kVoiceGainGroup), "ReactVoiceGain must serve one row per voice");
+static_assert(GroupIsBound(kDirectionGroup), "ReactDirectionButton must serve one row per direction");
+static_assert(DirectionDefaultsAgree(), "\"Dir\" and the direction switches have different defaults");
+static_assert(HasUnitRange(kZoom), "ApplyZoom needs a zoom range of 0 to 1");
+
+} // namespace
+
 // ---- readout texts ----
 
 ReadoutText LevelReadout(double gain)
@@ -201,13 +370,15 @@
             break;
         }
         // The table keeps the row's address, which is valid for good because the rows are static.
-        // The reaction later receives this row and can read its index.
+        // The reaction later receives this row and can read its index. The table rules keep the
+        // index inside mReactionTable and give each index one row at most.
         mReactionTable[row.index] = &row;
     }
 
     // The region parameters are unnamed placeholders, but they carry the region into
     // every captured state: start at 0 and end at 1, so that the presets and a first
-    // saved project play the whole clip instead of an empty region.
+    // saved project play the whole clip instead of an empty region. The table rules
+    // refuse a row for either of them, as its default would be overwritten here.
     if (IParam* start = GetParam(kRegionStart)) start->Set(0.0);
     // Set only stores the value here; the region's frame and sample indices are worked out by
     // ComputeRegionIndices.
@@ -331,9 +502,9 @@
 {
     // Only a press chooses a direction. A switch going to 0 must not select its own direction.
     if (!On(value)) return;
-    // Needs kFwd, kRev and kFwdRev to be consecutive and in this order, giving 0, 1 and 2.
-    // ReactDir writes the same field, so the later of the two reactions wins.
-    mSettings.direction = row.index - kFwd;
+    // kFwd, kRev and kFwdRev give 0, 1 and 2; the table rules check that they are consecutive and
+    // in this order. ReactDir writes the same field, so the later of the two reactions wins.
+    mSettings.direction = PositionIn(kDirectionGroup, row.index);
     UpdateDirectionButtons();
 }
 
@@ -373,14 +544,14 @@
 
 void Zorvelt::ReactVoiceEnable(const ParameterRow& row, double value)
 {
-    // The three enable indices must be consecutive, as the difference picks voice 0, 1 or 2. The
-    // gain reaction below relies on the same layout.
-    mSettings.voices[row.index - kHEnab1].enabled = On(value);
+    // The position in the group picks voice 0, 1 or 2. The table rules check that the group has
+    // one row per voice, here and for the gain reaction below.
+    mSettings.voices[PositionIn(kVoiceEnableGroup, row.index)].enabled = On(value);
 }
 
 void Zorvelt::ReactVoiceGain(const ParameterRow& row, double value)
 {
-    mSettings.voices[row.index - kHGain1].level = value;
+    mSettings.voices[PositionIn(kVoiceGainGroup, row.index)].level = value;
 }
 
 void Zorvelt::ReactWander(const ParameterRow&, double value)
@@ -484,7 +655,8 @@
     if (mZoom >= 1.0) mZoom = 0.999999;
     ApplyZoomToViews();
     ShowValue(mControls.zoomKnob, mZoom);
-    // The parameter follows without telling the host (the range is 0..1, so real = normalised).
+    // The parameter follows without telling the host. The table rules hold its range at 0..1, so
+    // the real value equals the normalised one that the knob shows.
     if (IParam* param = GetParam(kZoom)) param->Set(mZoom);
 }
 
